The tests for ReadPylintMessages leave two of its promises loosely checked. The order of messages is compared for the errors alone, and the malformed messages among the dropped lines start with E or e, so a mistake in the warnings or infos could slip through. The field count that the caller passes is hardly tested either: a reader that ignored it would still pass. Please cover a report that mixes categories, headings and blank lines across all three lists, malformed warning, convention and refactoring lines, well-formed messages read with a field count of 4, 5 or 6, and an empty report.

The order check in KeepsTheOrder compares Dump(ReadPylintMessages(lines, 5).errors) with "8,0 [E1] a|0,0 [E2] b|4,0 [F1] c". That is a good check for the error list, because the line numbers are not ascending and a sorted list would differ. It says nothing about the other two lists, though. A reader that prepended its infos, or that gathered all C messages before all R messages, would pass this test.

The loop over lines that are left out has a similar bias. The strings with a bad number or too few fields are "E:three:4:[E1]:x", "E:3:-:[E1]:x" and "E:3:4:[E1]", so they all belong to the error category. The header promises that lines without the right fields or numbers are left out whatever their category. I want the same three defects in a W, a C and an R line, which this loop can take as three more strings. The comment above the loop describes the kinds of defect without naming a category, so it stays true.

The field count is the weakest point. The table works with five fields expected, and the last check in KeepsTheOrder passes 4 together with "E:1:0:[E1]", which has four fields. Suppose a reader ignored its second argument and always compared the number of fields with 5. It would drop that four-field line as well, and the check would be satisfied. The header, however, says that a line is left out unless it has exactly `fieldCount` filled fields, so the parameter should make a visible difference somewhere in the tests.

The input that separates the two readers is a well-formed five-field line read with another count. For "E:3:4:[E1]:x" with a count of 5, the expected error is "2,4 [E1] x". With a count of 4 or 6, the documented result is no message at all, whereas the reader with the fixed 5 would still return the error. I put one error, one warning and one convention line into the same input, so the count is checked for each of the three lists.

These checks need to look at errors, warnings and infos together. Three separate comparisons per case would work, but they are easy to leave incomplete, and the present check on errors.isEmpty() shows how: a message that landed in the warnings would go unnoticed there. I therefore prefer a small DumpAll beside Dump that writes the three lists into one text, such as "E{2,4 [E1] x} W{2,4 [W1] x} I{2,4 [C1] x}". Empty lists give "E{} W{} I{}", which is still easy to read in a failure message. Like Dump, it can use the multi-argument arg, so a placeholder inside a message is not replaced by a later call.

With DumpAll in place, the four-field check becomes stricter at no cost. Today "E:1:0:[E1]" with a count of 4 only has to leave the errors empty. Compared with "E{} W{} I{}", it has to leave the warnings and infos empty too. The old condition is contained in the new one, so no coverage is lost.

For the mixed report I use a heading, a blank line, an I line and seven messages whose line numbers fall from 9 to 3. Falling numbers matter, because sorting by line would then reverse a list and be noticed. The infos arrive as C, R and C, and the expected text keeps them as "8,0 [C1] a|5,3 [R1] d|2,6 [C2] g", so grouping them by letter would fail as well. The errors become "6,2 [E1] c|3,5 [F1] f", which again shows a fatal message among the errors in input order. Giving every message its own column also reveals a mix-up between two lines.

The field counts suit a data table, because the cases differ only in the lines, the count and the expected text. An empty list of lines fits there as a fourth row and has to produce three empty lists. I do not add a line with six filled fields read with a count of 6. The header does not say what happens to the sixth field, so an expected text for it would be a guess about the reader rather than a check of its promise.

The rest is small. The two new tests have to be declared among the private slots so that Qt Test finds them, and the data function has to carry the name of its test with the _data suffix. The comment at the top of the file describes the table and the second test, so it should also mention the tests that compare all three lists. The reader itself needs no change, since each expectation follows from its header or from results that the existing checks already establish.

@@ -2,6 +2,8 @@
  * Feeds single lines and lists of lines to ReadPylintMessages and compares its error, warning and
  * info lists through Dump, a one-line text form. The table shows the sorting by letter, the
  * zero-based lines, the trimming and which lines are dropped; the second test checks the order.
+ * The others compare all three lists at once through DumpAll: for a report of mixed lines and for
+ * the field count that the caller announces.
  */
 #include "editor/PylintMessages.h"
 
@@ -26,6 +28,13 @@
     return lines.join('|');
 }
 
+// All three lists in one text, so that a message in the wrong list shows as well.
+QString DumpAll(const PylintMessages& messages)
+{
+    return QString("E{%1} W{%2} I{%3}")
+        .arg(Dump(messages.errors), Dump(messages.warnings), Dump(messages.infos));
+}
+
 } // namespace
 
 class PylintMessagesTest : public QObject
@@ -36,6 +45,9 @@
     void FilesEveryLine_data();
     void FilesEveryLine();
     void KeepsTheOrder();
+    void SortsAMixedReport();
+    void HeedsTheFieldCount_data();
+    void HeedsTheFieldCount();
 };
 
 void PylintMessagesTest::FilesEveryLine_data()
@@ -54,7 +66,8 @@
     // With five fields expected, a lower-case letter, a line or column that is no number, four or
     // six non-empty fields, a header and blank lines are all left out.
     for (const char* line : {"I:3:4:[I1]:x", "e:3:4:[E1]:x", "E:three:4:[E1]:x", "E:3:-:[E1]:x",
-             "E:3:4:[E1]", "E:3:4:[E1]:a: b", "\n", "", "************* Module x"})
+             "E:3:4:[E1]", "E:3:4:[E1]:a: b", "W:three:4:[W1]:x", "C:3:-:[C1]:x", "R:3:4:[R1]",
+             "\n", "", "************* Module x"})
         Row(qPrintable(QString("left out: \"%1\"").arg(line)), QString(line), none, none, none);
 }
 
@@ -74,7 +87,37 @@
     // among the errors.
     QCOMPARE(Dump(ReadPylintMessages(lines, 5).errors), "8,0 [E1] a|0,0 [E2] b|4,0 [F1] c");
     // Fewer fields than a message has are no messages, whatever was announced.
-    QVERIFY(ReadPylintMessages({"E:1:0:[E1]"}, 4).errors.isEmpty());
+    QCOMPARE(DumpAll(ReadPylintMessages({"E:1:0:[E1]"}, 4)), "E{} W{} I{}");
+}
+
+void PylintMessagesTest::SortsAMixedReport()
+{
+    // The line numbers fall, so that sorting by line would show in each list.
+    const QStringList lines{"************* Module x", "C:9:0:[C1]:a", "W:8:1:[W1]:b",
+        "E:7:2:[E1]:c", "\n", "R:6:3:[R1]:d", "W:5:4:[W2]:e", "F:4:5:[F1]:f", "C:3:6:[C2]:g",
+        "I:2:7:[I1]:h"};
+    QCOMPARE(DumpAll(ReadPylintMessages(lines, 5)),
+        "E{6,2 [E1] c|3,5 [F1] f} W{7,1 [W1] b|4,4 [W2] e} "
+        "I{8,0 [C1] a|5,3 [R1] d|2,6 [C2] g}");
+}
+
+void PylintMessagesTest::HeedsTheFieldCount_data()
+{
+    Columns<QStringList, int, QString>("lines", "fieldCount", "expected");
+    const QString nothing = "E{} W{} I{}";
+    const QStringList fiveFields{"E:3:4:[E1]:x", "W:3:4:[W1]:x", "C:3:4:[C1]:x"};
+    Row("as many as announced", fiveFields, 5,
+        QString("E{2,4 [E1] x} W{2,4 [W1] x} I{2,4 [C1] x}"));
+    Row("more than announced", fiveFields, 4, nothing);
+    Row("fewer than announced", fiveFields, 6, nothing);
+    Row("no lines", QStringList(), 5, nothing);
+}
+
+void PylintMessagesTest::HeedsTheFieldCount()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, fieldCount);
+    QTEST(DumpAll(ReadPylintMessages(lines, fieldCount)), "expected");
 }
 
 TE2_TEST(PylintMessagesTest)
